Stream chain generation fails with StatusMissingObject when the first pixel-data sink of a stream has no usable peer, even if another pixel-data sink of that stream is connected. With the same two sinks in the opposite order it succeeds. A stream should get its chain as long as one of its pixel-data sinks is connected, so that an unused output does not block set-up. A stream with no connected pixel-data sink must still fail as today.

getStreamChains visits the sinks in graph order and hands each one that carries pixel data to addStreamChain. That function returns StatusOk at once if the context already has a chain. Otherwise it resolves the peer of this one sink and returns StatusMissingObject if that fails, which ends the walk. An unconnected sink is therefore harmless behind a connected one of the same context, but fatal in front of it. Nothing in the chain justifies this difference, because its first entry only needs the context and a port that feeds it.

Take two pixel-data sinks with stream id 1, where the first has no peer and the second is fed by a port P. Today the first sink finds no chain for context 1, resolvePeer fails, and the result is StatusMissingObject without the second sink being visited. With the new lines, the failed resolution leads to a search of the sinks of context 1, which finds P, so the chain starts with the pair of 1 and P. The second sink then finds the chain present and is ignored. In the opposite order the result is the same chain, both today and afterwards.

The simplest alternative is to skip an unconnected sink and carry on, but then a stream without any connected sink would silently get no chain. Remembering the failure until the walk ends would avoid that, but an error from a later sink could then compete with the remembered one. I prefer to search at the point of failure: if nothing is found, the same message about the same sink and the same StatusMissingObject follow, and the walk stops where it stops today. The search runs at most once per context, since it either yields a chain or ends the walk.

The search must accept only sinks that could have made the chain themselves, so the content type rule, including the pixel-data default, moves into isPixelSink and serves both places. A connected metadata sink thus does not rescue a stream. I compare the stream id through integerOr rather than portGetStreamId, because the latter logs an error for a sink without the attribute, and such a sink is simply no candidate here. resolvePeer also rejects disabled and private ports, so a disabled sink benefits in the same way as one without a peer. peerOf may throw std::bad_alloc just as resolvePeer does, so exhausted memory is not mistaken for a missing connection.

Tests should pin down both orders of a connected and an unconnected sink of one stream and expect the same chain. They should also cover a stream whose sinks are all unconnected, and one whose only connected sink carries another content type; both must give StatusMissingObject. The code that fills the chains probably needs only the port in each entry and not the sink behind it, but that still has to be checked.

@@ -37,6 +37,23 @@
     // @p peer is set once the port resolves, even if its node then has no stream id.
     if (resolvePeer(&input, peer) != StatusOk) return kNoStream;
     return integerOr((*peer)->getAncestor(), NUXO_KEY_STREAM_ID, kNoStream);
+}
+
+// Whether a sink takes pixels; one without a content type counts as pixel data.
+bool isPixelSink(const IGraphConfig& sink)
+{
+    return textOr(&sink, NUXO_KEY_CONTENT_TYPE, kPixelData) == kPixelData;
+}
+
+// The port that feeds the first connected pixel sink of a context, null when none is connected.
+IGraphConfig* feederOfContext(const IGraphConfig* graph, int context)
+{
+    IGraphConfig* feeder = nullptr;
+    forEachOfType(graph, kTypeSink, [&](const IGraphConfig& sink) {
+        if (integerOr(&sink, NUXO_KEY_STREAM_ID, kNoStream) == context && isPixelSink(sink)) feeder = peerOf(&sink);
+        return feeder == nullptr;
+    });
+    return feeder;
 }
 
 void logChain(int context, const std::vector<std::pair<int, IGraphConfig*>>& chain)
@@ -120,9 +137,8 @@
 {
     int status = StatusOk;
     forEachOfType(mRoot, kTypeSink, [&](const IGraphConfig& sink) {
-        // A sink without a content type counts as pixel data; the walk stops at the first failure.
-        if (textOr(&sink, NUXO_KEY_CONTENT_TYPE, kPixelData) == kPixelData)
-            status = addStreamChain(sink, streams, chains);
+        // The walk stops at the first failure.
+        if (isPixelSink(sink)) status = addStreamChain(sink, streams, chains);
         return status == StatusOk;
     });
     return status;
@@ -136,17 +152,22 @@
         return StatusMissingData;
     }
     NUXO_DEBUG("%s is connected to exec-ctx-id %d", nameOrFiledName(sink).c_str(), context);
-    // The first sink seen for a context makes its chain; later sinks of the same context are
-    // ignored.
+    // The first sink seen for a context makes its chain; later sinks of the same context only
+    // matter when that one is not connected.
     if (chains.count(context) != 0) return StatusOk;
 
     NUXO_DEBUG("Generating stream chain for exec-ctx-id %d", context);
     IGraphConfig* peer = nullptr;
     if (resolvePeer(&sink, &peer) != StatusOk) {
-        NUXO_ERROR("Failed to find peer port for %s", nameOrFiledName(sink).c_str());
-        return StatusMissingObject;
-    }
-    // The chain begins with the context and the port that feeds the sink.
+        // An unused sink does no harm as long as another one of its context is connected.
+        peer = feederOfContext(sink.getAncestor(), context);
+        if (peer == nullptr) {
+            NUXO_ERROR("Failed to find peer port for %s", nameOrFiledName(sink).c_str());
+            return StatusMissingObject;
+        }
+    }
+    // The chain begins with the context and the port that feeds the sink, or else another sink of
+    // the context.
     StreamChain chain = {{context, peer}};
     // Only when traced is the chain extended upstream; otherwise it has this single entry.
     if (isTraced()) {
